The paint ball tests check where a splat lands but not which way it faces. The cannon promises a splat turned as its reticle is, yet the test helper only places the reticle and cannot turn it, so a splat that ignored the turn would pass. I want cases with a turned reticle, a reticle that moves and turns while a ball is in the air, and two balls in flight with different poses. The flight test over near and far targets should check the facing too. All current checks must stay.

The header of SplatCannon says that a ball leaves its splat on the cannon's object "turned as the object is". The flight test for near and far targets checks that the ball is gone, that there is one splat, that it sits on the target and that its parent is the container. It never reads the splat's rotation, so half of the promised pose is unchecked.

The cause lies in the fixture as much as in the test. Cannon takes a position and an optional scene, and the only thing it does to the reticle's transform is SetPosition. A reticle made this way has the identity rotation. Even a rotation check would therefore prove little, because a splat whose rotation was never set would probably be unturned too and would match by accident.

So the helper first needs a way to turn the reticle. I give Cannon a third parameter, turn, holding Euler angles in degrees, with a default of zero. It goes after the scene, so calls that pass a position, or a position and a scene, keep their meaning. With the default, SetEulerAngles receives zeros and leaves the reticle unturned as it is today. I choose Euler angles over a Quat because a case such as (0, 90, 0) can be read at a glance, and Transform already has the setter.

Take a reticle at (2, 1, 6) turned by (0, 90, 0). Today the helper cannot create it; the nearest thing is an unturned reticle at that point, and a cannon that dropped the rotation would satisfy every check on the splat. With the new parameter, a splat left at the identity is 90 degrees away from the reticle's rotation and fails against a limit of half a degree.

The limit needs some thought. math::Angle probably goes through an arc cosine of the quaternions' dot product, and near a dot product of 1 a rounding error of a few ten-millionths in single precision already reads as several hundredths of a degree. The splat's rotation may also pass through its parent's rotation on the way in and out. A limit as tight as the positional 1e-4 would then test rounding. Half a degree is well above that noise and far below the turns I use, the smallest of which is 90 degrees about a single axis or a mixed one that is larger still. I name the limit kTurnTolerance, since it is used in two places.

The second case concerns when the pose is taken. ArcMotion::Initialize receives the target position and rotation as values, and the ball keeps them as members, so the splat belongs to the pose at the shot and not to wherever the reticle is on arrival. In the demo a reticle may well move between the two. I shoot at (2, 1, 6), run five frames, move the reticle to (-2, 1, 6) with another turn, and let the ball land. The splat must be at (2, 1, 6) with the first rotation. If the pose were read on arrival, the splat would be 4 m away and the check would find nothing at the expected point.

That case only means something if the ball is still flying when the reticle moves. The launch speed is the distance plus Velocity, which gives about 11 m/s over roughly 6 m, and five frames of 0.02 s cover a little over 1 m of that. I still assert that one ball is alive before the move, so the test cannot quietly turn into a check of a splat that has already landed.

The third case has two balls in the air at once. It catches a pose that is shared between shots, for instance one kept on the cannon and overwritten by the next shot, which a single ball might not reveal. The reticle is at (2, 1, 6) for the first shot and at its mirror image (-2, 1, 6) for the second, with no frame in between. The camera stands at the origin and looks along Z, so the two flights are mirror images and take equally long. The case therefore does not depend on how long a splat that landed earlier stays around.

With two splats, engine.Find("Splat") is not enough, because it returns only the first match by creation order. I add ExpectSplat, which goes through the children of the cannon's container, picks the one within 1e-4 of the expected position and compares its rotation. This does not rely on which ball lands first. If no child is at that position, it reports a failure with the coordinates, so a missing splat cannot pass silently. The container is the right place to look, because the near-and-far test already requires the splat's parent to be cannon->Root().

The new cases also need to wait for balls to land. The near-and-far test does this with a loop of at most 200 frames, and copying it three times would also spread the reasoning about its limit. I move the loop and its explanation into FramesWhileBallsFly and call it from that test. The limit stays at 200 frames, or 4 s, and the assertion that no ball is left still follows the call.

I considered turning the reticle inside the near-and-far test itself. That would replace the unturned case it covers today, so I leave its reticles unturned and add only a comparison of the splat's rotation with the cannon's. The turned cases get their own test, which runs through four turns: a yaw, a pitch, a half roll and a mix of all three axes. Each pass destroys its cannon and runs a frame, so that the splat count starts at zero again.

What remains to rely on is that the container does not hang below the reticle, since otherwise moving the reticle would carry a flying ball along. The header places the container in the cannon's scene and has the cannon remove it on destruction, so it is probably a root object. The comment at the top of the tests also lists what they cover, so it should mention the pose of the splats.

@@ -1,5 +1,5 @@
-// Paint balls: the launch velocity, flights onto targets near and far, the touch rules, the colour
-// lists, and the container that goes with the demo's scene.
+// Paint balls: the launch velocity, flights onto targets near and far, the pose of the splats, the
+// touch rules, the colour lists, and the container that goes with the demo's scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,12 @@
   }
 
   // The position given is the target, not the muzzle: the balls fly to where the cannon's object
-  // stands. Pass a scene to have the cannon live there.
-  SplatCannon* Cannon(Vec3 at, Scene* in = nullptr) {
+  // stands. Pass a scene to have the cannon live there, and Euler angles in degrees to turn its
+  // object, which the splats must follow.
+  SplatCannon* Cannon(Vec3 at, Scene* in = nullptr, Vec3 turn = Vec3(0.0f)) {
     SceneObject* object = engine.CreateObject("Reticle UI", in);
     object->GetTransform().SetPosition(at);
+    object->GetTransform().SetEulerAngles(turn);
     auto* cannon = object->AddComponent<SplatCannon>();
     cannon->Projectile = engine.GetAssets().Load<ObjectTemplate>("templates/paint_ball.json");
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
@@ -62,6 +64,24 @@
   TouchInjector touches;
   int Splats() const { return LiveObjectsNamed("Splat"); }
   int Balls() const { return LiveObjectsNamed("Paint Ball"); }
+  // In degrees. Small angles between quaternions are coarse in single precision, so this is wider
+  // than rounding and still far below any turn the tests use.
+  static constexpr float kTurnTolerance = 0.5f;
+  // A frame is 0.02 s, so the balls get up to 4 s. The limit makes one that never lands fail the
+  // caller's next check instead of looping for ever.
+  void FramesWhileBallsFly() {
+    for (int i = 0; i < 200 && Balls() > 0; ++i) Frames();
+  }
+  // Looks the splat up by its place among the container's children, so that the order in which
+  // several balls land does not matter. Call it after a shot and once no ball is left.
+  void ExpectSplat(const SplatCannon& cannon, Vec3 at, const Quat& rotation) const {
+    for (Transform* child : cannon.Root()->GetTransform().Children()) {
+      if (glm::distance(child->Position(), at) >= 1e-4f) continue;
+      EXPECT_LT(math::Angle(child->Rotation(), rotation), kTurnTolerance);
+      return;
+    }
+    ADD_FAILURE() << "no splat at " << at.x << ", " << at.y << ", " << at.z;
+  }
   // Replaces whatever is queued, and reaches the cannon only with the next Frames call. The phase
   // matters: a Began fires, and an Ended lifts the finger before another touch.
   void TouchAt(float y, TouchPhase phase = TouchPhase::Began) {
@@ -108,9 +128,7 @@
     SplatCannon* cannon = Cannon(target);
     cannon->Shoot();
     ASSERT_EQ(Balls(), 1);
-    // A frame is 0.02 s, so a ball gets up to 4 s. The limit makes one that never lands fail the
-    // next check instead of looping for ever.
-    for (int i = 0; i < 200 && Balls() > 0; ++i) Frames();
+    FramesWhileBallsFly();
     ASSERT_EQ(Balls(), 0);
     ASSERT_EQ(Splats(), 1) << "the ball arrived";
     SceneObject* splat = engine.Find("Splat");
@@ -118,12 +136,64 @@
     // and not where the last step happened to end.
     EXPECT_LT(glm::distance(splat->GetTransform().Position(), target), 1e-4f);
     EXPECT_EQ(splat->GetTransform().Parent(), &cannon->Root()->GetTransform());
+    EXPECT_LT(math::Angle(splat->GetTransform().Rotation(), cannon->GetTransform().Rotation()),
+              kTurnTolerance);
     // Each target needs a clean start, because balls and splats are counted and found by name
     // across the whole engine.
     engine.Destroy(&cannon->GetObject());
     Frames();
     EXPECT_EQ(Splats(), 0) << "the container goes with the cannon";
   }
+}
+
+TEST_F(SplatCannonTest, SplatsAreTurnedAsTheReticleIs) {
+  const Vec3 kTarget(2, 1, 6);
+  // A yaw, a pitch, a half roll, and all three axes at once.
+  const Vec3 kTurns[] = {{0, 90, 0}, {-90, 0, 0}, {0, 0, 180}, {20, 130, -40}};
+  for (const Vec3& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+    SplatCannon* cannon = Cannon(kTarget, nullptr, turn);
+    cannon->Shoot();
+    FramesWhileBallsFly();
+    ASSERT_EQ(Balls(), 0);
+    ASSERT_EQ(Splats(), 1);
+    ExpectSplat(*cannon, kTarget, cannon->GetTransform().Rotation());
+    engine.Destroy(&cannon->GetObject());
+    Frames();
+  }
+}
+
+TEST_F(SplatCannonTest, ASplatKeepsThePoseTheReticleHadAtTheShot) {
+  const Vec3 kTarget(2, 1, 6);
+  SplatCannon* cannon = Cannon(kTarget, nullptr, Vec3(0, 90, 0));
+  const Quat atShot = cannon->GetTransform().Rotation();
+  cannon->Shoot();
+  Frames(5);
+  ASSERT_EQ(Balls(), 1) << "still in the air when the reticle moves";
+  cannon->GetTransform().SetPosition(Vec3(-2, 1, 6));
+  cannon->GetTransform().SetEulerAngles(Vec3(-90, 0, 0));
+  FramesWhileBallsFly();
+  ASSERT_EQ(Balls(), 0);
+  ASSERT_EQ(Splats(), 1);
+  ExpectSplat(*cannon, kTarget, atShot);
+}
+
+TEST_F(SplatCannonTest, BallsInTheAirTogetherEachKeepTheirOwnPose) {
+  // Mirror images about the camera's axis, so both flights take equally long.
+  const Vec3 kRight(2, 1, 6), kLeft(-2, 1, 6);
+  SplatCannon* cannon = Cannon(kRight, nullptr, Vec3(0, 90, 0));
+  const Quat first = cannon->GetTransform().Rotation();
+  cannon->Shoot();
+  cannon->GetTransform().SetPosition(kLeft);
+  cannon->GetTransform().SetEulerAngles(Vec3(-90, 0, 0));
+  const Quat second = cannon->GetTransform().Rotation();
+  cannon->Shoot();
+  ASSERT_EQ(Balls(), 2);
+  FramesWhileBallsFly();
+  ASSERT_EQ(Balls(), 0);
+  ASSERT_EQ(Splats(), 2);
+  ExpectSplat(*cannon, kRight, first);
+  ExpectSplat(*cannon, kLeft, second);
 }
 
 TEST_F(SplatCannonTest, BallsThatCannotReachFallAwayWithoutASplat) {
